The archive check window lists every finding of a check in one grid, with no way to narrow it. An operator following up one reader or one download has to scan the whole list, and the CSV and XLSX files always carry all of it. Let the operator type words under the grid and see just the findings that contain them, along with how many of the total are shown. Exports should hold the same rows as the grid, under a different suggested file name when findings are left out. Pressing Enter while typing must not close the window.

Today `showFindings` walks `result_.findings` from start to end and inserts a grid row for each finding. `exportFindings` binds a reference to the same list and hands all of it to `exportTable`. Nothing between the check's result and those two outputs lets the operator choose. A check that finds a few problems is fine that way, but one that finds many leaves the operator reading the whole grid to follow a single reader. The exported file then has to be cut down again in a spreadsheet.

What I want is a text filter that both outputs share. The grid and the file have to agree, so the selection belongs in one function that both call, `filteredFindings`. It reads the filter's text, splits it into words and keeps the findings in their existing order. With an empty filter there are no words, `std::all_of` over an empty range is true, and all the findings come back, so the default behaviour of the grid and the export is what it is now.

Matching works on the strings from `archiveFindingFields`, because those are what the operator sees in the cells. Each word has to occur in at least one field, ignoring letter case, and different words may match in different fields. That lets someone type part of a description and a download number together without choosing a column first. A combo box of reader names would be tidier for one question, but it would not help with a download number or with the wording of a description.

Take three findings: download 12 on reader "00012345" with "Brak odbicia", download 7 on the same reader with the same text, and download 3 on "00054321" with "Zmienione odbicie". The present lines put three rows in the grid and three in the file, whatever the operator is after. With "12345" typed, the new lines keep the first two and show "Pokazano 2 z 3". With "brak 7" only the second remains, since neither the number, the reader nor the text of the first contains a 7.

Matching is by substring, and that has a consequence I accept. Typing "12" to reach download 12 also brings up download 7 in this example, because "00012345" contains "12". Whole-word matching would avoid that, but it would force the operator to type all the leading zeros of a reader and the full inflected form of a Polish word. A second word narrows the list quickly enough, so I prefer the looser rule.

For the grid I rebuild the rows instead of hiding them with `setRowHidden`. `showFindings` already clears the rows before it fills them, so calling it again from `textChanged` is safe, and the grid then contains exactly the rows that an export writes. Hiding would leave a grid whose `rowCount` disagrees with the file and would need a second pass tying row numbers to findings. The cost is that a selected row is lost on each change of the text, and the fill repeats on each keystroke. That is probably acceptable for the number of findings a check produces, though a very damaged archive is worth trying by hand.

The summary line under the grid is still built from the whole of `result_`. It describes the check, and a filter must not make a damaged archive look better than it is. That is also why a separate count is needed: without it, a summary for the full set above two visible rows would be confusing. The count appears only when the filter really leaves something out, so it stays empty for an empty filter and for one that every finding matches.

A narrowed export carries its own risk, because a partial file could later pass for the full record of the check. The suggested name therefore becomes "archiwum_odczytow_wybrane" when fewer findings are written than the check holds, and stays "archiwum_odczytow" otherwise. The operator can still change it in the save dialog. The local list in `exportFindings` is now a copy instead of a reference, and the row source captures it by reference, which is sound because the list outlives the `exportTable` call. The expected row count follows the filtered list too.

Enter needs care. A plain `QLineEdit` leaves the Return key unaccepted after handling it, so the dialog receives it and presses its default button, "Zamknij". People habitually press Enter after typing a search, and here that would close the window and throw away the result of a check that may have taken a while. `FilterEdit` lets the base class handle the key first and then accepts both Return and the keypad's Enter. Escape is left alone, so it still closes the dialog from the filter.

The filter starts disabled and `showFindings` enables it once there are findings. This matters for more than looks: a change of text calls `showFindings`, which also writes the summary, and before any check that would describe an empty default result. A check with no findings leaves the field disabled, since there is nothing to narrow. If the check is run again in the same window, the typed text stays and applies to the new findings, with the count showing what is left out.

The window's class declaration stays as it is, so the edit and the count label are found by object name, with the two names kept as constants beside the helper. The constructor always creates both, so the lookups succeed by the time `showFindings` or `exportFindings` runs. I create the filter after the grid and place it below, so the grid should keep its place ahead of it in the focus order.

Tests should set the text of "edFiltr" after a check and pin down the grid's rows, the text of "lbPokazano" and an unchanged summary. They should cover letter case, two words matching in different fields, a filter that matches nothing, and clearing the text to bring all rows back. An export with a filter should write only the matching rows and suggest the other name, while one without should behave as before. One more case should send Return to the filter and expect the window to stay open.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -32,6 +34,44 @@
 constexpr qint64 turnMs = 50;
 // A check finished sooner than this shows no progress dialog.
 constexpr int progressAfterMs = 500;
+
+// The filter's parts under the grid, found by these names where the findings are shown.
+const QString filterEditName = QStringLiteral("edFiltr");
+const QString filterCountName = QStringLiteral("lbPokazano");
+
+// Enter in the filter stays there: passed on, it would press "Zamknij", the window's default
+// button, and the findings would be gone.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The findings that hold every word typed in the window's filter, each word in any of the fields
+// and in any letter case; all the findings while the filter is empty.
+QList<ArchiveFinding> filteredFindings(const QWidget& window,
+                                       const QList<ArchiveFinding>& findings) {
+    const QString filter = window.findChild<QLineEdit*>(filterEditName)->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<ArchiveFinding> kept;
+    for (const ArchiveFinding& finding : findings) {
+        const QStringList fields = archiveFindingFields(finding);
+        const auto inFields = [&fields](const QString& word) {
+            return std::any_of(fields.begin(), fields.end(), [&word](const QString& field) {
+                return field.contains(word, Qt::CaseInsensitive);
+            });
+        };
+        if (std::all_of(words.begin(), words.end(), inFields))
+            kept.append(finding);
+    }
+    return kept;
+}
 } // namespace
 
 // The check calls the callback with done and total and stops when it returns false. A cancel voids
@@ -101,6 +141,18 @@
     grid->setColumnWidth(0, 60);
     grid->setColumnWidth(1, 110);
     layout->addWidget(grid, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filtr:"), this));
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(filterEditName);
+    filter->setClearButtonEnabled(true);
+    // There is nothing to filter until a check has found something.
+    filter->setEnabled(false);
+    filterRow->addWidget(filter, 1);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(filterCountName);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     lbPodsumowanie = new QLabel(this);
     lbPodsumowanie->setObjectName("lbPodsumowanie");
     lbPodsumowanie->setWordWrap(true);
@@ -123,6 +175,7 @@
     connect(btXlsx, &QPushButton::clicked, this,
             guarded([this] { exportFindings(TableFormat::Xlsx); }));
     connect(btZamknij, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, guarded([this] { showFindings(); }));
     resize(640, 420);
 }
 
@@ -142,7 +195,8 @@
     // Clearing the rows first makes a repeated call replace the findings instead of appending to
     // them.
     grid->setRowCount(0);
-    for (const ArchiveFinding& finding : result_.findings) {
+    const QList<ArchiveFinding> shown = filteredFindings(*this, result_.findings);
+    for (const ArchiveFinding& finding : shown) {
         const int row = grid->rowCount();
         grid->insertRow(row);
         const QStringList fields = archiveFindingFields(finding);
@@ -150,6 +204,12 @@
             grid->setItem(row, column, fixedCell(fields[column], column == 0));
     }
     lbPodsumowanie->setText(archiveCheckSummary(result_));
+    // The summary speaks of the whole check; the count says what the filter leaves of it.
+    QString count;
+    if (shown.size() < result_.findings.size())
+        count = QStringLiteral("Pokazano %1 z %2").arg(shown.size()).arg(result_.findings.size());
+    findChild<QLabel*>(filterCountName)->setText(count);
+    findChild<QLineEdit*>(filterEditName)->setEnabled(!result_.findings.isEmpty());
 }
 
 void ArchiveCheckWindow::btCsvClick() {
@@ -157,11 +217,16 @@
 }
 
 void ArchiveCheckWindow::exportFindings(TableFormat format) {
-    const QList<ArchiveFinding>& findings = result_.findings;
+    // The file holds the rows the grid shows; when the filter leaves some out, the suggested name
+    // tells the file from one of the whole check.
+    const QList<ArchiveFinding> findings = filteredFindings(*this, result_.findings);
+    const QString suggestedName = findings.size() < result_.findings.size()
+                                      ? QStringLiteral("archiwum_odczytow_wybrane")
+                                      : QStringLiteral("archiwum_odczytow");
     // The download's number is a number; the instrument's stays text, its zeros kept.
     const TableColumns columns{archiveFindingTitles(),
                                {CellKind::Number, CellKind::Text, CellKind::Text}};
-    exportTable(this, format, QStringLiteral("archiwum_odczytow"),
+    exportTable(this, format, suggestedName,
                 {columns,
                  [&findings, next = qsizetype(0)](QStringList& fields) mutable {
                      if (next == findings.size())
